CefShutdown promises to close the browsers that are left, but a browser that appears while it is closing them slips through. CefBrowserHost::CreateBrowser still accepts requests at that point, for example from OnBeforeClose, and the late browser is then forgotten with its window open and without its own OnBeforeClose. Once shutdown has begun, CreateBrowser should return false, and requests still queued should create no browser. Browsers that appear by another route while the windows are being closed should be closed too. A CefShutdown call made during a running shutdown should return at once. Creating browsers must work again after the next CefInitialize.

CloseAllBrowsers copies the window handles of engine.browsers into a vector under the lock, releases the lock, and calls DestroyWindow on each handle. Releasing the lock is right, because DestroyWindow leads into the application's callbacks. The weakness is that the vector is filled once. Any browser that joins engine.browsers after that copy is not in it, and nothing in the function looks again.

Nothing prevents such a browser from appearing. CreateBrowser only tests engine.initialized, and CefShutdown clears that flag in its final reset, after the closing is over. For the whole shutdown the engine therefore looks fully available. An application that opens a replacement window from OnBeforeClose gets true back, and its request goes into the UI thread's queue.

The final reset then calls engine.browsers.clear(). That drops the engine's references, but it does not destroy a window, so a late browser loses its entry while its window is never closed by the engine. Its client also misses the OnBeforeClose that the other browsers get. A late browser probably needs the renderer as well, and starting one after the old one has been stopped would leave a thread that this shutdown no longer waits for.

Take one open browser in multi-threaded mode whose OnBeforeClose calls CreateBrowser with a valid window info. Today the vector holds one handle, DestroyWindow runs the callback, and CreateBrowser returns true because initialized is still set. The creation can run on the UI thread once the closing work returns, and by then the only copy of the handles has been used. With a shutdown flag set before the closing starts, the same call returns false and nothing is queued.

I could get the refusal by clearing engine.initialized at the start of CefShutdown instead. That would also let CefInitialize pass its own check while the old threads are still stopping, and the two calls would then work on the same state. Other parts of the engine may read initialized too, which would have to be checked. A separate flag, shuttingDown, keeps the meaning of initialized as it is. It can live in this file's unnamed namespace, because the calls that set and read it are all here, and it is guarded by Engine::mu like the fields it sits beside.

The test at the top of CreateBrowser is not enough on its own. It takes the lock, reads the state and releases the lock before the request is posted, so shutdown can begin between the test and the post. A request can also have been accepted well before shutdown and still be waiting in the queue. If the calling thread is the UI thread, such a request can run whenever a callback serves messages, for instance from a message box. The queued work therefore has to ask the same question again just before SimBrowser::Create. Both places use one small function, AcceptsBrowsers, so that they cannot disagree.

This has a consequence that callers can notice. A request that returned true shortly before CefShutdown may now never lead to a browser, whereas in multi-threaded mode it could previously be created and closed straight away. I think that is the better outcome, because opening a window only to destroy it serves nobody. True already means only that the creation was queued, and the comment above CreateBrowser should now also say what shutdown does to a queued request.

Refusing requests in CreateBrowser does not cover every route. SimBrowser::Create takes a popup argument and an opener, so popups are probably made by calling it directly from elsewhere in the engine. For those, CloseAllBrowsers has to look again after each round. If a popup appears while the only browser's window is being destroyed, today's single vector of one handle misses it. With repeated passes, the first pass destroys the original window, the second finds the popup and destroys it, and the third destroys nothing and ends the loop.

The loop needs a safe end condition. Waiting for engine.browsers to become empty would spin for ever if one window could not be destroyed, since DestroyWindow works only on the thread that created the window. I instead continue only while a pass has destroyed at least one window. A handle that DestroyWindow refuses is tried again at most while other windows are still going away. The same rule covers a handle that became stale because a callback closed that browser earlier in the same pass: DestroyWindow fails for it and it does not count. Null handles are left out when the handles are collected, as they are skipped today.

The flag also makes a nested CefShutdown matter. Today a call from inside a callback passes the initialized check and starts a second shutdown within the first. With the new flag, that inner call would reset shuttingDown while the outer one was still closing windows, and would reopen the gap. So CefShutdown returns at once when a shutdown is already under way, and the outer call finishes the work. Testing and setting the flag happen under one lock, so two threads cannot both begin.

The flag has to be cleared in the same locked block that resets initialized. If it stayed set, a later CefInitialize would succeed but every CreateBrowser after it would return false. If it were cleared any earlier, there would be a moment in which initialized is still true and requests are accepted again. Clearing both under the lock moves the engine from shutting down to not initialized in one step, as any reader of the two flags sees it.

Tests should pin down four things. CreateBrowser called from OnBeforeClose during CefShutdown returns false, and OnAfterCreated never follows. A popup opened while another browser is closing receives its own OnBeforeClose before CefShutdown returns. A nested CefShutdown from a callback returns and leaves the outer call to complete. Finally, after a shutdown in which a request was refused, a new CefInitialize followed by CreateBrowser delivers a browser as usual. The first test is worth running in both message-loop modes, because the UI thread's queue is served differently in each.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// True from the start of CefShutdown until it has reset the engine's state. Guarded by Engine::mu,
+// like the state itself; initialized stays true meanwhile, so CefInitialize keeps failing.
+bool shuttingDown = false;
+
+// Whether a browser may still be created: the engine is initialized and CefShutdown has not begun.
+bool AcceptsBrowsers() {
+  Engine& engine = Engine::Get();
+  std::lock_guard<std::recursive_mutex> lock(engine.mu);
+  return engine.initialized && !shuttingDown;
+}
+
 // Only the UI and renderer threads exist in the sim; any other id yields null, so posting to it or
 // asking CefCurrentlyOn about it returns false.
 EngineThread* ThreadFor(CefThreadId id) {
@@ -37,17 +48,29 @@
   return nullptr;
 }
 
-// Destroys every browser's window on the UI thread (their OnBeforeClose follows).
+// The windows of the browsers that are live now. They are collected under the lock and destroyed
+// outside it, because DestroyWindow leads into the application's callbacks and the mutex is never
+// held across those.
+std::vector<HWND> BrowserWindows() {
+  Engine& engine = Engine::Get();
+  std::vector<HWND> windows;
+  std::lock_guard<std::recursive_mutex> lock(engine.mu);
+  for (auto& [id, browser] : engine.browsers)
+    if (HWND hwnd = browser->GetWindowHandle()) windows.push_back(hwnd);
+  return windows;
+}
+
+// Destroys every browser's window on the UI thread (their OnBeforeClose follows). The callbacks
+// can run other work of this thread, so a browser may appear after the windows were collected;
+// they are collected again until a pass destroys none. Counting destroyed windows, not the
+// browsers left, ends the loop even when a window cannot be destroyed.
 void CloseAllBrowsers() {
-  // Handles are collected under the lock and destroyed outside it, because DestroyWindow leads
-  // into the application's callbacks and the mutex is never held across those.
-  std::vector<HWND> windows;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Engine::Get().mu);
-    for (auto& [id, browser] : Engine::Get().browsers) windows.push_back(browser->GetWindowHandle());
-  }
-  for (HWND hwnd : windows)
-    if (hwnd) DestroyWindow(hwnd);
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    for (HWND hwnd : BrowserWindows())
+      if (DestroyWindow(hwnd)) destroyed = true;
+  }
 }
 
 // A later record for the same process type replaces the earlier one.
@@ -145,7 +168,11 @@
   Engine& engine = Engine::Get();
   {
     std::lock_guard<std::recursive_mutex> lock(engine.mu);
-    if (!engine.initialized) return;
+    // A call made while a shutdown is under way, for example from OnBeforeClose, leaves the work
+    // to that shutdown.
+    if (!engine.initialized || shuttingDown) return;
+    // From here on CreateBrowser refuses, and creations still queued do nothing.
+    shuttingDown = true;
   }
   // Windows are destroyed on the UI thread, because DestroyWindow works only on the thread that
   // created the window.
@@ -176,6 +203,7 @@
   std::lock_guard<std::recursive_mutex> lock(engine.mu);
   engine.renderer.Detach();  // closes it to new work (its thread has gone)
   engine.initialized = false;
+  shuttingDown = false;  // with initialized, so no browser is accepted in between
   engine.rendererRunning = false;
   engine.browsers.clear();
   engine.nextBrowserId = 1;
@@ -214,21 +242,20 @@
   return thread && thread->IsCurrent();
 }
 
-// Fails when the engine is not initialized, when a given parent is not a window, or when WS_CHILD
-// is set with no parent. True means the creation was queued on the UI thread, not that the browser
-// exists yet; the window info and URL are copied for that later run.
+// Fails when the engine is not initialized or is shutting down, when a given parent is not a
+// window, or when WS_CHILD is set with no parent. True means the creation was queued on the UI
+// thread, not that the browser exists yet; the window info and URL are copied for that later run.
+// A creation still queued when CefShutdown begins makes no browser.
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client, const CefString& url,
                                    const CefBrowserSettings& settings, CefRefPtr<CefRequestContext> request_context) {
-  Engine& engine = Engine::Get();
-  {
-    std::lock_guard<std::recursive_mutex> lock(engine.mu);
-    if (!engine.initialized) return false;
-  }
+  if (!AcceptsBrowsers()) return false;
   HWND parent = windowInfo.parent_window;
   if ((parent && !IsWindow(parent)) || ((windowInfo.style & WS_CHILD) && !parent)) return false;
   CefWindowInfo info = windowInfo;
   std::u16string address = url.ToString16();
-  return engine.ui.Post([info, client, address, request_context] {
+  return Engine::Get().ui.Post([info, client, address, request_context] {
+    // Asked again, because CefShutdown may have begun since the request was accepted.
+    if (!AcceptsBrowsers()) return;
     SimBrowser::Create(info, client, address, request_context, false, nullptr);
   });
 }
